The raster export tests look at only one picture, the whole 40 x 30 work area, and read two of its pixels. An image taken from the wrong place, a wrong row length at an odd width, or a stray pixel elsewhere would go unnoticed. Please cover bit dumps of part of the work area for Sun rasters and X window dumps, and check every pixel in both formats. Also cover consecutive Sun images written to one open file, the refusal in batch mode, and what happens to an existing file when the user answers No and then Yes to the overwrite question.

The two tests that look inside a raster picture both export the full back buffer. The Sun raster test checks a size of 800 + 40 * 30 bytes, then the colour index at (5,5) and at (0,0). The X window dump test checks its own size, three header words and the same two positions. Two pixels out of 1200 say that the square begins roughly where it should and that the corner is white, but they leave the rest of the picture open.

The larger weakness is the choice of region. With the whole work area, the rectangle starts at column 0 and row 0, and its width equals the width of the surface. A writer that ignored X and Y, or that stepped through the source with the wrong row length, would still produce the right file. The header declares BitDump and WriteBitDumpImage with an explicit X, Y, W and H, so a smaller rectangle is a normal request and deserves its own test.

The width of 40 hides one more thing. The present comment says that rows of 40 need no padding to an even length, which implies that odd rows do. No odd width is exported there, so the padding rule is written down but not checked. A rectangle five pixels wide reaches it.

I therefore want one checker that knows what BackBuffer draws and compares a file with any rectangle of it. It takes the file contents, the format, the bytes per row and the region. It checks the exact file size first, because that protects the later indexing, and then compares each pixel with the expected colour index. The X dump's header words belong in it too, since the width and height words have to follow the rectangle.

The alternative is to repeat the existing lambdas with different constants in each new test. That would copy the offset arithmetic and the Sun index shift several times, and a mistake in one copy would be hard to spot. Reading the expected pixels back from the surface is another option, but it would need a mapping from device colours to indices. The square's bounds are simple enough to state directly, and the comment in BackBuffer says that the checker relies on them.

Take the full picture as the first example. The present Sun test accepts a file of 2000 bytes once byte 1005, which is 800 + 40 * 5 + 5, holds black and byte 800 holds white. A stray pixel at (20,20) passes. With the checker, the size is still 2000 and those two bytes are still compared, but byte 1620 for (20,20) must be white as well. For the X dump the pixels start at 3180 and the file has 4380 bytes, both as before.

Now take a rectangle at column 4, row 3, five wide and four high. As a Sun raster it needs 6 bytes per row, so the file is 800 + 24 = 824 bytes. The square starts at column 1, row 2 of this picture, which is byte 800 + 12 + 1 = 813, while byte 812 is still white. A writer without padding gives 820 bytes and fails on the size. A writer that starts at the origin puts white at byte 813 and fails on the pixel. The present tests do not reach either fault.

For the X dump I use a width of eight rather than an odd one. Its row padding at other widths is not something the present checks establish, and I do not want to invent a rule in a test. With eight by four pixels the size is 3180 + 32 = 3212, and the words at 16 and 20 must be 8 and 4. The same rectangle also runs as a Sun raster, so both formats are tested away from the origin at an even width.

The Sun format shifts indices from 128 up by one, while the X dump stores them as they are. That difference must survive the move into shared code, so the checker applies the shift only for the Sun format. The condition is the same as today: an index below 128 stays, and any other index is written one higher.

WriteBitDumpImage is documented as writing a movie's next image to an open file, so its useful property is that successive images follow each other. I write the full area and then the eight by four rectangle as Sun rasters to one stream. The first 2000 bytes must be the first picture and the remaining 832 the second. Using two different sizes means that swapped or overwritten images cannot look right by accident.

Batch mode fits into the same test. After the two good images I set BatchModeFlag and ask for a third. The header promises FALSE after a report in that mode, and the export path reports "Cannot perform bit dump when in Batch Operation", so I expect that text once. I infer that both paths share the message, which is very likely because CanBitDump is documented with it. The exact size check on the second image then also proves that the refused call adds no bytes. The fixture's TearDown probably has to reset the flag, and the other batch tests depend on that too.

The write-failure test already shows that the overwrite question comes first when the file exists, but its recorder has no scripted answers, so it always says Yes. MessageRecorder can queue answers, so I script No followed by Yes. After No the contents must still be "old". After Yes the file must be the complete picture, and the question must have been asked exactly twice. I do not check the return value for No, because the header does not say what a declined export returns.

The question's text now has two users, so it becomes a constant of the fixture, with its two spaces between the sentences kept exactly. Counting the files in the temporary folder gets a small helper for the same reason: the failed job, the write failure and the new overwrite test all want to know that the target is the only file left. The checks in the two existing tests keep their meaning and their expected count of 1.

One detail of the test framework matters here. A fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable, because the callers do no indexing of their own after the checker returns, except where I split the two Sun images, and there I assert the length first. Stopping at the first wrong pixel also keeps a broken writer from printing more than a thousand failures, and the message gives the pixel's position on the work area.

@@ -45,8 +45,7 @@
   // A work-area back buffer of 40 x 30 white pixels with a black square.
   void BackBuffer() {
     auto surface = std::make_shared<gdi::Surface>(40, 30, gdi::RGB(255, 255, 255));
-    // The square covers 5 to 9 in both directions, so (5,5) is its first black pixel and (0,0) is
-    // white; the raster tests read these two.
+    // The square covers 5 to 9 in both directions; ExpectImage looks for it within these bounds.
     for (int y = 5; y < 10; y++)
       for (int x = 5; x < 10; x++)
         surface->SetPixel(x, y, gdi::RGB(0, 0, 0));
@@ -90,6 +89,49 @@
     s << in.rdbuf();
     return s.str();
   }
+  // A rectangle of the work area, in pixels.
+  struct Region {
+    int16_t X, Y, W, H;
+  };
+  // The file has to hold the pixels that BackBuffer drew in R, a byte each in rows of RowBytes, and
+  // nothing after them. Format is SunView or XWindows.
+  static void ExpectImage(const std::string &File, int32_t Format, int RowBytes, const Region &R) {
+    const bool sun = Format == ExportFormat_SunView;
+    // A Sun raster file starts with a 32-byte header and a colour map of 3 x 256 bytes; an X window
+    // dump with 100 header bytes, the window name and 256 colours of 12 bytes.
+    const size_t start = sun ? 32 + 3 * 256 : 100 + 8 + 256 * 12;
+    ASSERT_EQ(File.size(), start + RowBytes * R.H) << Format;
+    if (!sun) {
+      const auto word = [&](size_t At) {
+        uint32_t w = 0;
+        for (size_t i = 0; i < 4; i++)
+          w = (w << 8) | static_cast<unsigned char>(File[At + i]);
+        return w;
+      };
+      // The header size counts the window name: 100 + 8. The words at 16 and 20 are the width and
+      // height in pixels.
+      EXPECT_EQ(word(0), 108u);
+      EXPECT_EQ(word(16), static_cast<uint32_t>(R.W));
+      EXPECT_EQ(word(20), static_cast<uint32_t>(R.H));
+    }
+    for (int row = 0; row < R.H; row++)
+      for (int column = 0; column < R.W; column++) {
+        const int x = R.X + column, y = R.Y + row;
+        const bool black = x >= 5 && x < 10 && y >= 5 && y < 10;
+        int index = BasicColorBase + (black ? 0 : 7);
+        // A Sun raster holds the colour indices from 128 up one higher: 127 stays 127, while 128
+        // becomes 129. The window dump stores them as they are.
+        if (sun && index >= 128)
+          index++;
+        ASSERT_EQ(static_cast<unsigned char>(File[start + RowBytes * row + column]), index)
+            << Format << ": pixel " << x << ", " << y;
+      }
+  }
+  std::ptrdiff_t FilesInRoot() const {
+    return std::distance(fs::directory_iterator(Root), fs::directory_iterator());
+  }
+  static constexpr const char *OverwriteQuestion =
+      "The file you selected to write to exists.  Are you sure you want to overwrite it?";
   fs::path Root;
   std::string Name;
   gdi::HDC Dc;
@@ -184,7 +226,7 @@
   EXPECT_EQ(Read(Name), "old");
   // One entry means that only the old file is left: the failed job removed whatever it had written
   // beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Root), fs::directory_iterator()), 1);
+  EXPECT_EQ(FilesInRoot(), 1);
 }
 
 TEST_F(PrintJobTest, RefusedExportsWriteNoFile) {
@@ -234,18 +276,8 @@
   GlobalStyle.ExportSetup.ExportFormat = ExportFormat_SunView;
   GlobalStyle.ExportSetup.SunRasterFormat = 1; // STANDARD
   ASSERT_TRUE(ExportPicture(false));
-  const std::string sun = Read(Name);
-  // A Sun raster file has a 32-byte header, then a colour map of 3 x 256 = 768 bytes, together
-  // 800. The pixels take a byte each, and rows of 40 need no padding to an even length, so the
-  // file is 2000 bytes.
-  ASSERT_EQ(sun.size(), 800u + 40 * 30);
-  const auto pixel = [&](int X, int Y) {
-    return static_cast<unsigned char>(sun[800 + 40 * Y + X]);
-  };
-  const int black = BasicColorBase, white = BasicColorBase + 7;
-  // Colour indices from 128 up are written one higher: 127 stays 127, while 128 becomes 129.
-  EXPECT_EQ(pixel(5, 5), black < 128 ? black : black + 1);
-  EXPECT_EQ(pixel(0, 0), white < 128 ? white : white + 1);
+  // Rows of 40 need no padding to an even length.
+  ExpectImage(Read(Name), ExportFormat_SunView, 40, {0, 0, 40, 30});
 
   // Without a work area there is no region to export.
   MSWinSetDrawingTargets(ScreenTargets_s());
@@ -260,26 +292,7 @@
   BackBuffer();
   GlobalStyle.ExportSetup.ExportFormat = ExportFormat_XWindows;
   ASSERT_TRUE(ExportPicture(false));
-  const std::string dump = Read(Name);
-  // 100 header bytes, the window name, 256 colours of 12 bytes, a byte a
-  // pixel.
-  ASSERT_EQ(dump.size(), 100u + 8 + 256 * 12 + 40 * 30);
-  const auto word = [&](size_t At) {
-    uint32_t w = 0;
-    for (size_t i = 0; i < 4; i++)
-      w = (w << 8) | static_cast<unsigned char>(dump[At + i]);
-    return w;
-  };
-  // The header size counts the window name: 100 + 8. The words at 16 and 20 are the width and
-  // height in pixels.
-  EXPECT_EQ(word(0), 108u);
-  EXPECT_EQ(word(16), 40u);
-  EXPECT_EQ(word(20), 30u);
-  const size_t pixels = 100 + 8 + 256 * 12;
-  // Row 5, column 5 lies at 40 * 5 + 5 = 205 bytes into the pixels. Here the indices are stored as
-  // they are, without the shift that the Sun raster has from 128 up.
-  EXPECT_EQ(static_cast<unsigned char>(dump[pixels + 40 * 5 + 5]), BasicColorBase);
-  EXPECT_EQ(static_cast<unsigned char>(dump[pixels]), BasicColorBase + 7);
+  ExpectImage(Read(Name), ExportFormat_XWindows, 40, {0, 0, 40, 30});
 
   GlobalStyle.ExportSetup.ExportFormat = ExportFormat_PSImage;
   ASSERT_TRUE(ExportPicture(false));
@@ -315,15 +328,75 @@
     EXPECT_FALSE(exported) << format;
     // The first message is the overwrite question, asked because the old file exists; the write
     // error must follow once and not again for each failed write.
-    const std::vector<std::string> messages = {
-        "The file you selected to write to exists.  Are you sure you want to overwrite it?",
-        "I/O Error while writing to file"};
+    const std::vector<std::string> messages = {OverwriteQuestion,
+                                               "I/O Error while writing to file"};
     EXPECT_EQ(boxes.Texts(), messages) << format;
     // A plain comparison keeps a failure from printing a whole binary image.
     EXPECT_TRUE(Read(Name) == "old") << format;
-    EXPECT_EQ(std::distance(fs::directory_iterator(Root), fs::directory_iterator()), 1) << format;
+    EXPECT_EQ(FilesInRoot(), 1) << format;
   }
   std::signal(SIGXFSZ, savedHandler);
+}
+
+TEST_F(PrintJobTest, BitDumpWritesTheRectangleItIsGiven) {
+  BackBuffer();
+  GlobalStyle.ExportSetup.SunRasterFormat = 1; // STANDARD
+  struct Case {
+    int32_t Format;
+    int RowBytes;
+    Region R;
+  };
+  // Each rectangle starts off the origin and cuts through the black square. The Sun raster pads
+  // the rows of 5 to an even length.
+  const Case cases[] = {
+      {ExportFormat_SunView, 8, {4, 3, 8, 4}},
+      {ExportFormat_SunView, 6, {4, 3, 5, 4}},
+      {ExportFormat_XWindows, 8, {4, 3, 8, 4}},
+  };
+  for (const Case &c : cases) {
+    ASSERT_TRUE(BitDump(Name.c_str(), false, c.Format, GlobalStyle.ExportSetup.Palette, c.R.X,
+                        c.R.Y, c.R.W, c.R.H))
+        << c.Format;
+    ExpectImage(Read(Name), c.Format, c.RowBytes, c.R);
+    fs::remove(Name);
+  }
+}
+
+TEST_F(PrintJobTest, ImagesWrittenToAnOpenFileFollowEachOtherUntilBatchModeRefusesOne) {
+  BackBuffer();
+  GlobalStyle.ExportSetup.SunRasterFormat = 1; // STANDARD
+  const int32_t palette = GlobalStyle.ExportSetup.Palette;
+  FILE *file = std::fopen(Name.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(WriteBitDumpImage(file, ExportFormat_SunView, palette, 0, 0, 40, 30));
+  EXPECT_TRUE(WriteBitDumpImage(file, ExportFormat_SunView, palette, 4, 3, 8, 4));
+  MessageRecorder boxes;
+  BatchModeFlag = true;
+  EXPECT_FALSE(WriteBitDumpImage(file, ExportFormat_SunView, palette, 0, 0, 40, 30));
+  std::fclose(file);
+  EXPECT_EQ(boxes.Texts(),
+            std::vector<std::string>{"Cannot perform bit dump when in Batch Operation"});
+  const std::string images = Read(Name);
+  const size_t first = 800 + 40 * 30;
+  ASSERT_GT(images.size(), first);
+  ExpectImage(images.substr(0, first), ExportFormat_SunView, 40, {0, 0, 40, 30});
+  // The refused image would make this part too long.
+  ExpectImage(images.substr(first), ExportFormat_SunView, 8, {4, 3, 8, 4});
+}
+
+TEST_F(PrintJobTest, RasterExportReplacesAnOldFileOnlyAfterAYes) {
+  std::ofstream(Name) << "old";
+  BackBuffer();
+  GlobalStyle.ExportSetup.ExportFormat = ExportFormat_SunView;
+  GlobalStyle.ExportSetup.SunRasterFormat = 1; // STANDARD
+  MessageRecorder boxes;
+  boxes.Answer({false, true});
+  ExportPicture(false);
+  EXPECT_TRUE(Read(Name) == "old");
+  ASSERT_TRUE(ExportPicture(false));
+  ExpectImage(Read(Name), ExportFormat_SunView, 40, {0, 0, 40, 30});
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>(2, OverwriteQuestion));
+  EXPECT_EQ(FilesInRoot(), 1);
 }
 
 TEST_F(PrintJobTest, MetafileToADeviceIsRefused) {
